The directory tests look at lytCheckDirectory and lytInstallDirectory mostly in one fixed state per test, so an answer left over from an earlier call could slip through. Please cover what happens when the state changes between calls. This means a directory that is created and then deleted, a read-only file that is deleted, and a listing after one file is added and another removed. For the installation directory, cover a registration that appears, is replaced, becomes too long and is then valid again, and a working directory that changes while nothing is registered. Existing checks must keep their strength.

Both operations answer questions about something outside the program: the file system, the registry or the working directory. The tests I am touching mostly arrange one state, call the operation and compare. The missing-directory test, for example, asks once about a name that is never created. The listing test writes a.txt and sub/b.txt, asks once and stops. If lytCheckDirectory remembered something from an earlier call, neither of these tests would notice.

The fallback of lytInstallDirectory has a sharper weakness. The expected value comes from Current(), which reads fs::current_path() at the moment of the comparison, but nothing in that test moves the working directory. A version that stored the directory at program start would therefore return the same text as one that asks each time. The test says that the result is the current directory, yet it cannot tell the current directory from the starting one.

I prefer sequences within one test to a larger set of separate fixed cases. A separate test for a directory that exists and another for one that does not would each pass with a stale answer, because each starts fresh and asks once. What matters is the same name, asked about again after something has changed. Each sequence therefore reuses one path or one registration and calls the same operation at every step.

For lytCheckDirectory the main sequence uses a name such as F\late, where F stands for the test folder. The first check has to give the single line Directory 'F\late' does not exist!. After late/a.txt is written, the check of the same name has to give one line that contains \a.txt. After fs::remove_all it has to give the first line again. The present test stops after the first of these steps, using F\none, so neither change is exercised.

The sentence about a missing directory is then needed in several places, and the present lines already spell it out twice, once for the ordinary name and once for the very long one. I put the expected Texts into a small static helper in DirectoryAccess and use it in both old checks as well. It builds the same string from the same directory name, so the comparison stays exact, including the whole name of more than 32,768 characters. The sentence about read / write access has only one user, so it stays where it is.

The read-only case gains a short ending. The test already resets the file to FILE_ATTRIBUTE_NORMAL after the check, and from there the file can be deleted. The same path must then be reported as missing and no longer as lacking read / write access. I do not add a check of the file while it is writable again. What the operation says about a writable plain file does not follow from these lines, and a guess has no place in a test.

The listing test also continues from where it stands. It writes c.txt, removes a.txt and checks the folder again. I expect one line that contains \c.txt and does not contain \a.txt. The second half matters as much as the first, since a listing that only accumulated names would still contain \c.txt. I keep exactly one file directly in the folder at each check, so the expectation of a single line rests on nothing more than the existing assertion does. I also leave sub/b.txt out of the new expectations, because the present checks do not say whether it is listed.

For the registration, one test walks through the states in order. With no key the result is Current(). After Install("C:\\first") it is C:\first\, and after Install("D:\\second\\") it is D:\second\, with no doubled separator. A value of 260 characters then brings back the working directory, in line with the comment that puts the limit there. Finally C:\first is installed again and must be returned again. The step with 260 characters is useful in this position because a valid value precedes it, so a result left over from D:\second\ would show up.

The working-directory test moves into the test folder, which is a different directory from the starting one. An ASSERT_NE on Current() makes sure of that, since otherwise the comparison would prove nothing. If the program starts in C:\work, the present check compares against C:\work\ and would accept a stored copy. The new check expects the path of the test folder with a backslash, and then C:\work\ once the test has moved back. This assumes that lytInstallDirectory asks for the working directory at each call, which the existing expectations probably imply but which should be confirmed when the tests run.

Changing the working directory affects the whole process, so it must be undone even when the ASSERT_NE ends the test early. I record the starting path in the InstallDirectory fixture and restore it in TearDown, which runs after a fatal assertion too. It also runs before the fixture is destroyed. That order matters because folder belongs to the base fixture, and the platform does not delete a directory that is still the working one. A separate guard class would do the same job, but it would need more code for a single test.

@@ -11,6 +11,11 @@
 class DirectoryAccess : public ProbeFixture
 {
 protected:
+    // What the check adds for a directory that is not there.
+    static Texts Missing(const std::string& directory)
+    {
+        return {"Directory '" + directory + "' does not exist!"};
+    }
     // The first TakeLines drops lines left from before, so the result holds only what this one
     // check adds.
     static Texts Lines(const std::string& directory)
@@ -27,6 +32,10 @@
     // The expected directory when none is registered: the working directory with one backslash
     // appended.
     static std::string Current() { return fs::current_path().string() + "\\"; }
+    // Leaves a working directory that the test has moved to, before `folder` is removed.
+    void TearDown() override { fs::current_path(m_start); }
+
+    const fs::path m_start = fs::current_path();
 };
 
 } // namespace
@@ -34,14 +43,26 @@
 TEST_F(DirectoryAccess, SaysThatADirectoryIsMissing)
 {
     const std::string missing = folder.Path() + "\\none";
-    EXPECT_EQ(Lines(missing), (Texts{"Directory '" + missing + "' does not exist!"}));
+    EXPECT_EQ(Lines(missing), Missing(missing));
+}
+
+TEST_F(DirectoryAccess, SeesADirectoryMadeOrRemovedSinceTheLastCheck)
+{
+    const std::string directory = folder.Path() + "\\late";
+    EXPECT_EQ(Lines(directory), Missing(directory));
+    folder.Write("late/a.txt", "1");
+    const Texts lines = Lines(directory);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("\\a.txt"), std::string::npos);
+    fs::remove_all(directory);
+    EXPECT_EQ(Lines(directory), Missing(directory));
 }
 
 TEST_F(DirectoryAccess, SaysThatADirectoryIsMissingWhoseNameIsLongerThanThePlatformTakes)
 {
     // Of this name the platform would take the beginning, which is there.
     const std::string name = folder.Path() + std::string(32'768, 'x');
-    EXPECT_EQ(Lines(name), (Texts{"Directory '" + name + "' does not exist!"}));
+    EXPECT_EQ(Lines(name), Missing(name));
 }
 
 TEST_F(DirectoryAccess, SaysThatItCannotBeWritten)
@@ -53,6 +74,9 @@
     EXPECT_EQ(Lines(path), (Texts{"Directory '" + path + "' does not have read / write access!"}));
     // Makes the file writable again once the check has run.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once the file is gone, the same name is a missing one.
+    fs::remove(path);
+    EXPECT_EQ(Lines(path), Missing(path));
 }
 
 TEST_F(DirectoryAccess, ListsTheFilesOfADirectoryThatCanBeUsed)
@@ -63,6 +87,13 @@
     // The listing is expected as one single line, which names a.txt.
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("\\a.txt"), std::string::npos);
+    // The next check lists what is there by then.
+    folder.Write("c.txt", "1");
+    fs::remove(folder.File("a.txt"));
+    const Texts later = Lines(folder.Path());
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_NE(later[0].find("\\c.txt"), std::string::npos);
+    EXPECT_EQ(later[0].find("\\a.txt"), std::string::npos);
 }
 
 TEST_F(InstallDirectory, IsTheRegisteredOneWithItsSeparator)
@@ -82,6 +113,31 @@
     EXPECT_EQ(lytInstallDirectory(), Current().c_str());
 }
 
+TEST_F(InstallDirectory, IsLookedUpAtEachCall)
+{
+    EXPECT_EQ(lytInstallDirectory(), Current().c_str());
+    Install("C:\\first");
+    EXPECT_EQ(lytInstallDirectory(), "C:\\first\\");
+    Install("D:\\second\\");
+    EXPECT_EQ(lytInstallDirectory(), "D:\\second\\");
+    // A value that is too long does not bring back the one before it.
+    Install(std::string(260, 'x'));
+    EXPECT_EQ(lytInstallDirectory(), Current().c_str());
+    Install("C:\\first");
+    EXPECT_EQ(lytInstallDirectory(), "C:\\first\\");
+}
+
+TEST_F(InstallDirectory, FollowsTheWorkingDirectoryWithoutAKey)
+{
+    const std::string start = Current();
+    fs::current_path(folder.Path());
+    // Otherwise the next check would say nothing.
+    ASSERT_NE(Current(), start);
+    EXPECT_EQ(lytInstallDirectory(), Current().c_str());
+    fs::current_path(m_start);
+    EXPECT_EQ(lytInstallDirectory(), start.c_str());
+}
+
 TEST_F(InstallDirectory, OfMoreThan260BytesIsTheCurrentOne)
 {
     // 259 characters plus the appended backslash are still taken; at 260 the working directory is
